The fuzz target for `check` and `list` spells out the same details several times. The file names "o" and "e" each stand in three places and have to agree. The open flags for the two output files are written twice, every descriptor is closed by hand, and five failure messages are built from the same concatenation. Anyone who changes one of these has to find its copies. Please state each of these details once, so that the target is easier to read and to change safely. The checks, the message texts and the files left in the working folder must stay the same.

The target runs one command with a `TerminalConsole` on three descriptors, then inspects what reached two files. The file "o" takes standard output and "e" takes standard error. Each name appears three times as a bare literal: in the `::open` call, in the `file_bytes` call, and in the set passed to `expect_only`. The words "standard output" and "standard error" are then paired with those names by hand at the two calls of `expect_clean_output`. Nothing ties the literals together, so swapping "o" and "e" in one call would still compile and would only give a misleading message.

The second repetition is in the failure messages. `expect_clean_output` reports five violations, and each builds its text as a phrase, the channel, " at " and `std::to_string(i)`. Only the phrase differs, and "broken UTF-8 on " occurs twice. The long concatenations push the conditions, which are the interesting part, to the left edge of very wide lines. The third repetition is in the descriptors: two opens with identical flags, one combined test of all three results, and three calls of `::close` after the console's block.

I want a small description of an output channel that holds the file name and the name used in messages, with one constant for each of the two channels. `expect_clean_output` then takes the channel and reads its file itself, so a caller can no longer pass the bytes of one file with the label of the other. The opening, the reading and the folder check all take the name from the same constant. The contents of standard output are still checked completely before the standard error file is read, because the two calls keep their order.

For the messages, one `[[noreturn]]` helper takes the phrase, the channel and the offset. The phrase has to include its preposition, because one of them is "C1 byte on the 8-bit" and the others end in a plain "on". If the helper appended " on " itself, that message would change or need a special case. So the helper only inserts the space between the phrase and the channel name. It has to keep `[[noreturn]]`, as `fail` has, so that the compiler and the reader both know that no check continues after a violation.

For the descriptors I choose a small class that opens a file in its constructor, aborts when that fails, and closes it in its destructor. A plain function around `::open` would remove the doubled flags, but the three closes would remain. The class has one constructor for a name with flags, which `/dev/null` needs, and one for an output channel, which supplies `O_WRONLY | O_CREAT | O_TRUNC`. `O_CLOEXEC` applies to all three files today, so it belongs in the common constructor. Copying has to be deleted, because a copy would close the same descriptor twice.

Lifetime is the point that needs care. The console must be gone before its descriptors are closed, and the files must be closed before they are read back, as they are now. If I declare the three files inside the console's block, ahead of the console, both follow from the language: locals are destroyed in reverse order, so the console goes first and the descriptors after it, all at the closing brace. `code` and `utf8` stay outside the block, because the later checks use them. The explicit `console.flush()` stays as well, so that its place before `console.utf8()` does not change.

One detail differs when a file cannot be opened. Today all three opens are attempted and then tested together; with the class, the first failure aborts before the next open is tried. The message is "cannot open the output files" in both cases, and `fail` aborts the process either way, so I see no reason to preserve the later attempts. The mode 0644 is also passed when `/dev/null` is opened, but `::open` ignores the mode argument without `O_CREAT`.

As a first example, suppose standard output holds the bytes of "OK", a line end and then 0x07. The first three bytes pass, and the byte at index 3 is below 0x20. Today the target aborts with "control byte on standard output at 3". With the helper the phrase "control byte on", a space, the channel's name, " at " and 3 give exactly the same text.

As a second example, take a UTF-8 console whose standard error holds only 0xC2 0x9B. The lead byte gives `n` the value 1, and `i + n` is 1, which is less than the size 2, so the sequence is not cut off. The byte 0x9B is a valid continuation byte, but it is below 0xA0, so the report is "C1 character on standard error at 0" both before and after. On an 8-bit console the same first byte 0xC2 passes, and 0x9B at index 1 gives "C1 byte on the 8-bit standard error at 1", again unchanged.

The conditions, their order and the step over a complete sequence all stay as they are, because this work concerns only repetition. A check of the result should confirm that the five message texts are identical, and that `expect_only` still accepts exactly the source, "o" and "e". Existing corpus inputs keep their meaning, since neither the selector byte nor the padding is touched. The helper code needs `file_bytes` inside the unnamed namespace, so it gets a using declaration next to the one for `fail`; the headers already included are sufficient for the rest.

@@ -28,25 +28,58 @@
 
 using brovik::fuzz::Bytes;
 using brovik::fuzz::fail;
+using brovik::fuzz::file_bytes;
 
 constexpr std::size_t kPadSizes[8] = {0, 115420, 115372, 115428, 112042, 87162, 1154012, 0};
 
-void expect_clean_output(const Bytes& out, bool utf8, const char* channel) {
+// An output channel of the console: the file in the working folder that
+// takes it, and its name in a message.
+struct OutputChannel {
+  const char* file;
+  const char* name;
+};
+constexpr OutputChannel kStandardOutput = {"o", "standard output"};
+constexpr OutputChannel kStandardError = {"e", "standard error"};
+
+// A file opened for the console, closed at the end of its scope; aborts
+// when it cannot be opened.
+class OpenFile {
+ public:
+  OpenFile(const char* name, int flags) : fd_(::open(name, flags | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) fail("cannot open the output files");
+  }
+  explicit OpenFile(const OutputChannel& channel) : OpenFile(channel.file, O_WRONLY | O_CREAT | O_TRUNC) {}
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Prints what was found on the channel and at which byte, and aborts.
+[[noreturn]] void fail_at(const char* what, const OutputChannel& channel, std::size_t offset) {
+  fail(std::string(what) + " " + channel.name + " at " + std::to_string(offset));
+}
+
+void expect_clean_output(const OutputChannel& channel, bool utf8) {
+  const Bytes out = file_bytes(channel.file);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const std::uint8_t b = out[i];
     if (b == '\n' || (b >= 0x20 && b < 0x7F)) continue;
-    if (b < 0x20 || b == 0x7F) fail(std::string("control byte on ") + channel + " at " + std::to_string(i));
+    if (b < 0x20 || b == 0x7F) fail_at("control byte on", channel, i);
     if (!utf8) {
-      if (b < 0xA0) fail(std::string("C1 byte on the 8-bit ") + channel + " at " + std::to_string(i));
+      if (b < 0xA0) fail_at("C1 byte on the 8-bit", channel, i);
       continue;
     }
     // One UTF-8 sequence of two or three bytes (the console writes no more).
     const std::size_t n = b >= 0xE0 ? 2 : 1;
-    if (b < 0xC2 || b > 0xEF || i + n >= out.size())
-      fail(std::string("broken UTF-8 on ") + channel + " at " + std::to_string(i));
+    if (b < 0xC2 || b > 0xEF || i + n >= out.size()) fail_at("broken UTF-8 on", channel, i);
     for (std::size_t k = 1; k <= n; ++k)
-      if ((out[i + k] & 0xC0) != 0x80) fail(std::string("broken UTF-8 on ") + channel + " at " + std::to_string(i));
-    if (b == 0xC2 && out[i + 1] < 0xA0) fail(std::string("C1 character on ") + channel + " at " + std::to_string(i));
+      if ((out[i + k] & 0xC0) != 0x80) fail_at("broken UTF-8 on", channel, i);
+    if (b == 0xC2 && out[i + 1] < 0xA0) fail_at("C1 character on", channel, i);
     i += n;
   }
 }
@@ -66,26 +99,22 @@
 
   static const std::vector<std::vector<std::string>> kCommands = {
       {"check", kSourceName}, {"check", "--kurz", kSourceName}, {"list", kSourceName}, {"list", "--csv", kSourceName}};
-  const int out_fd = ::open("o", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err_fd = ::open("e", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int in_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out_fd < 0 || err_fd < 0 || in_fd < 0) fail("cannot open the output files");
   int code = -1;
   bool utf8 = false;
   {
-    brovik::TerminalConsole console(in_fd, out_fd, err_fd);
+    const OpenFile out(kStandardOutput);
+    const OpenFile err(kStandardError);
+    const OpenFile in("/dev/null", O_RDONLY);
+    brovik::TerminalConsole console(in.fd(), out.fd(), err.fd());
     code = brovik::inspect::run_command_line(kCommands[input.selector & 3], console);
     console.flush();
     utf8 = console.utf8();
   }
-  ::close(out_fd);
-  ::close(err_fd);
-  ::close(in_fd);
 
   if (code != 0 && code != 1) fail("exit status " + std::to_string(code));
-  expect_clean_output(file_bytes("o"), utf8, "standard output");
-  expect_clean_output(file_bytes("e"), utf8, "standard error");
-  expect_only({kSourceName, "o", "e"}, {});
+  expect_clean_output(kStandardOutput, utf8);
+  expect_clean_output(kStandardError, utf8);
+  expect_only({kSourceName, kStandardOutput.file, kStandardError.file}, {});
   expect_unchanged(kSourceName, file);
   return 0;
 }
